What a drag is taken to carry is not checked among the protocol's pure pieces, so a wrong choice can only surface in drags through an X server. Cover it without a server: each text type alone, a file list offered after text, and unrelated types.

The opening comment of the file names the pure pieces of the protocol as URI lists and file URI decoding, and the section of server-backed drags begins right after the dropped-text test. The decision between these two steps, made by chooseDragKind, has no direct check there. It matters because it settles both how the drop is presented to the toolkit and which type the source is asked to convert. The drag tests probably reach it for some types, but they need an X server and only see its consequences.

chooseDragKind takes a list of atoms, an XdndAtoms record and an output for the conversion, so it needs no display. XdndAtoms::intern would need a connection, but the fields are plain numbers, so I can fill in the five that matter with distinct made-up values. That is why I prefer a direct call to another drag through the server, which would be slower and would be skipped where no server can be reached.

Today nothing in the pure section says what the types 200 and 105 should give, where 200 is an unrelated type and 105 stands for the STRING atom. With the new case that offer must give DragKind::Text and leave 105 in conversion. The offer 105 followed by 101, the file list, must give DragKind::Files with 101 in conversion. Putting the file list last matters, because a choice that simply took the first known type would pass with the opposite order. The loop repeats both checks for all four text atoms.

An offer of only 200 and an empty offer must both give DragKind::Other. I do not check conversion there, because the interface does not say what it holds for a refused drag. I also leave out which text type wins when several are offered, since the header promises only that one of them is used. The opening comment has to mention the new piece, or its list would be incomplete.

@@ -2,8 +2,8 @@
 // drag source of the test's own (its own connection, owner of the drag's
 // selection) finds the frame's window under the pointer, sends the protocol's
 // messages and answers the request for the data, while the test idles the
-// frame as a host does. Also the protocol's pure pieces: URI lists and file
-// URI decoding.
+// frame as a host does. Also the protocol's pure pieces: URI lists, file URI
+// decoding and the choice of what a drag carries.
 #include "gui/DropTarget.h"
 #include "gui/Frame.h"
 #include "gui/View.h"
@@ -118,6 +118,28 @@
     EXPECT_EQ(4u, size);
     EXPECT_STREQ("0.5", text);
     EXPECT_EQ(0, data.fileCount());
+}
+
+TEST(XdndDragKind, AFileListGoesBeforeTextAndOtherTypesAreRefused) {
+    using platform::x11::chooseDragKind;
+    using platform::x11::DragKind;
+    platform::x11::XdndAtoms atoms; // made-up values: no server is asked
+    atoms.uriList = 101;
+    atoms.textPlainUtf8 = 102;
+    atoms.utf8String = 103;
+    atoms.textPlain = 104;
+    atoms.string = 105;
+    const Atom other = 200;
+    Atom conversion = 0;
+    for (Atom text : {atoms.textPlainUtf8, atoms.utf8String, atoms.textPlain, atoms.string}) {
+        EXPECT_EQ(DragKind::Text, chooseDragKind({other, text}, atoms, conversion)) << text;
+        EXPECT_EQ(text, conversion);
+        EXPECT_EQ(DragKind::Files, chooseDragKind({text, atoms.uriList}, atoms, conversion))
+            << text;
+        EXPECT_EQ(atoms.uriList, conversion);
+    }
+    EXPECT_EQ(DragKind::Other, chooseDragKind({other}, atoms, conversion));
+    EXPECT_EQ(DragKind::Other, chooseDragKind({}, atoms, conversion));
 }
 
 // ----- Drags through an X server -----
